Every backend request goes out with the machine's time zone in `x-kiv-timezone`, but `local_time_zone` returns more than a zone name on some systems. If `/etc/timezone` has a comment line above the name, the whole multi-line text becomes the header value, so the request is refused before it is sent and the support chat cannot be used. A localtime link into the `posix/` or `right/` folder also yields a name with that folder in front. We want a plain zone name such as `Europe/Berlin`, or no zone if neither source gives one. Ordinary setups must keep their current result.

`local_time_zone` reads the whole `timezone` file, checks that it is valid UTF-8, trims both ends and returns whatever remains if it is not empty. That is right for a file with a single name and a line feed. It is wrong for a file that holds other text besides the name, because trimming does not touch what is inside the text. A comment line, a second line or a trailing remark all stay in the returned string.

The damage comes from where the value goes. `send_backend_request` puts it into `x-kiv-timezone` unchecked, and `http_exchange` refuses a request whose header values contain control characters other than tab. A line feed inside the zone is such a character, so a piece of optional information makes the whole request fail. This affects both support chat calls and the account link report, since they all go through this one function. The user sees an error that has nothing to do with what they did.

Take a file that contains `# set by the installer`, a line feed, `Europe/Berlin` and a final line feed. Today the function drops only the final line feed and returns the other two lines as one string, which cannot be sent as a header. With the new code, the first line is empty once the comment is cut off, so it is skipped. The second line passes the check, and the result is `Europe/Berlin`.

The link branch has a milder form of the same fault. It returns everything after `zoneinfo/`, so a link to `/usr/share/zoneinfo/posix/Europe/Paris` gives `posix/Europe/Paris`. That can be sent, but `posix/` and `right/` are folders with parallel copies of the zone files, and a time zone library on the other end probably does not know the prefixed name. The new code gives `Europe/Paris` here. The `right/` copies count leap seconds, but the zone they describe has the same name, and the name is all that the header carries.

The smallest repair would be to call `valid_header_value` before adding the header and to leave the zone out when the check fails. I decide against it because it only hides the symptom. The machine in the first example has a perfectly good name in its file, and the backend would still not learn it. That check would also accept a text such as `Local time`, which is a legal header value but not a zone. The better place is `local_time_zone` itself, because it knows that it is looking for a name.

So I put the rule into one helper, `zone_name`, which both sources use. It trims the candidate, takes off the `posix/` or `right/` folder and accepts the rest only if it starts with an ASCII letter and consists of ASCII letters, digits and the characters `+-._/`. That covers names such as `Etc/GMT+3`, `America/Port-au-Prince` and `EST5EDT`. I do not compare against the installed zone database, because a small system may not have one, and an unknown but well-formed name does no harm to the request.

A second helper, `zone_in_file`, goes through the file line by line, cuts each line at `#` and returns the first one that `zone_name` accepts. A line that is not a name is skipped, so a stray remark without a `#` does not hide a good line below it. If no line qualifies, the function goes on to the link, just as it already does for a blank file. With `Local time` in the file and a link to `/usr/share/zoneinfo/America/New_York`, the present code returns `Local time`, whereas the new code returns `America/New_York`.

Some edge cases need care. Windows line endings cause no trouble, because `text::trim` takes the carriage return off each line. I keep the UTF-8 check on the whole file, so a file with invalid bytes is still passed over completely, even if one of its lines would qualify. In the link branch, a target that ends directly after `zoneinfo/` leaves an empty candidate, which `zone_name` refuses, so the result is still no zone. The same now holds for a target that ends in `zoneinfo/posix/`.

For an ordinary file with one name, or an ordinary link, the result is the same string as today. The comment above `local_time_zone` has to change, because it promises only a trimmed and non-empty value, and the function now guarantees more. I also add a short comment where the header is set, because the request depends on that guarantee and nobody should loosen the check without knowing it.

The tests should use the `etc` parameter with a temporary folder. They should pin down a file with a comment line above the name, a name followed by a remark on the same line, and a file without any name next to a usable link. They should also cover links through `posix/` and `right/`, and a target with a space in the zone part, which must give no zone. The existing expectations for `Europe/Berlin`, `America/New_York` and the cases without a zone should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "backend/backend_request.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +20,45 @@
 
 namespace kiv::backend {
 
-// An unreadable, non-UTF-8 or blank timezone file falls through to the localtime link, so a
-// returned zone is trimmed and not empty.
+namespace {
+
+// True for text that has the form of a time zone name: "Europe/Berlin", "Etc/GMT+3", "EST5EDT".
+// Whether such a zone exists is not checked.
+bool has_zone_name_form(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || std::string_view("+-._/").find(c) != std::string_view::npos;
+  };
+  return !s.empty() && letter(s.front()) && std::all_of(s.begin(), s.end(), allowed);
+}
+
+// The zone name in `candidate`, or none when it holds anything else. The folders "posix/" and
+// "right/" of the zone database hold copies of the zones, so they are not part of the name.
+std::optional<std::string> zone_name(std::string_view candidate) {
+  auto name = text::trim(candidate);
+  for (std::string_view folder : {"posix/", "right/"}) {
+    if (name.starts_with(folder)) name.remove_prefix(folder.size());
+  }
+  if (!has_zone_name_form(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// The first line of a timezone file that is a zone name once its "#" comment is cut off.
+std::optional<std::string> zone_in_file(std::string_view rest) {
+  while (!rest.empty()) {
+    auto end = rest.find('\n');
+    auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (auto zone = zone_name(line.substr(0, line.find('#')))) return zone;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A timezone file that is unreadable, not UTF-8 or without a zone name falls through to the
+// localtime link. Both sources go through zone_name, so a returned zone is never empty and holds
+// no white space or control characters.
 std::optional<std::string> local_time_zone(const std::filesystem::path& etc) {
   {
     std::ifstream f(etc / "timezone", std::ios::binary);
@@ -30,8 +68,7 @@
       if (!f.bad()) {
         std::string text = ss.str();
         if (text::is_valid_utf8(text)) {
-          auto t = text::trim(text);
-          if (!t.empty()) return std::string(t);
+          if (auto zone = zone_in_file(text)) return zone;
         }
       }
     }
@@ -43,9 +80,7 @@
   auto pos = t.find("zoneinfo/");
   if (pos == std::string::npos) return std::nullopt;
   // "zoneinfo/" is 9 characters long, so "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-  auto zone = text::trim(std::string_view(t).substr(pos + 9));
-  if (zone.empty()) return std::nullopt;
-  return std::string(zone);
+  return zone_name(std::string_view(t).substr(pos + 9));
 }
 
 runtime::Task<Result<json::Json>> send_backend_request(CredentialsSource credentials, std::string method,
@@ -65,6 +100,8 @@
   auto sig = app_sign::build_request_signature(method, app_sign::signing_path_of(rq.url), app_sign::sha256_hex(bytes));
   rq.timeout = timings.request_timeout;
   rq.headers.emplace_back("x-device-token", *creds.device_token);
+  // http_exchange refuses the whole request over a control character in a header value, so this
+  // relies on local_time_zone returning nothing but a zone name.
   if (auto zone = local_time_zone()) rq.headers.emplace_back("x-kiv-timezone", *zone);
   for (auto& h : app_sign::signature_headers(sig)) rq.headers.push_back(std::move(h));
   if (body) {
